TempHome should give the process its environment back when it goes away, but it does so only partly. XDG_STATE_HOME and XDG_CACHE_HOME are cleared at the start and stay cleared. A HOME that was not set before comes back as an empty string, and an XDG_CONFIG_HOME that was not set before keeps whatever a test put there. Later tests in the same process then run in a different environment from the first. Please make these four variables return to their earlier state; a HOME that was empty may end up unset. Keep the public interface and the header as they are.

The constructor redirects the process by changing environment variables, and the destructor is meant to undo that. The two halves do not match. The constructor calls unsetenv on XDG_STATE_HOME and XDG_CACHE_HOME without first reading what they held, so the destructor has nothing to put back. The class has members for the old HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but none for these two. The values are lost as soon as the first TempHome in the process is constructed.

Two of the three variables that are remembered have smaller faults in the destructor. It calls setenv for HOME unconditionally with oldHome_, which is an empty string if HOME was not set, so an absent variable becomes a present but empty one. For XDG_CONFIG_HOME it acts only if hadConfigHome_ is true. If the variable was absent and a test sets it while the TempHome lives, nothing removes it afterwards, and it probably points into a folder that has just been deleted.

Take a process started with XDG_STATE_HOME=/srv/state and with XDG_CACHE_HOME not set. Today, after one TempHome has come and gone, getenv("XDG_STATE_HOME") returns a null pointer. With the change it returns /srv/state again, and XDG_CACHE_HOME is still absent, even if a test set it in between. Similarly, with HOME absent at the start, getenv("HOME") now returns an empty string afterwards, and with the change it returns a null pointer.

The natural home for the two missing values would be two more members, but the header has to stay as it is. I therefore keep them in this source file, in a map from the TempHome's address to a small struct with one std::optional<std::string> per variable. A single pair of file-level variables would be simpler, but a second TempHome constructed while the first is alive would overwrite the first one's values with the cleared state. With the address as key, each object finds its own values. If two objects are nested, the inner one restores the absent state that it found, and the outer one then restores the real values.

The optional matters because an absent variable and an empty one are different states, and for these two variables I can preserve the difference exactly. ReadVariable returns std::nullopt for an absent variable, and RestoreVariable calls unsetenv in that case and setenv otherwise. For HOME only a plain string is kept, so an empty oldHome_ cannot tell the two states apart. I treat it as absent, which is what the destructor already does for an empty oldConfigDirs_. A HOME that really was set to an empty string therefore ends up unset, which I accept because an absent HOME is the likelier of the two.

The lifetime of the map needs some care. If it were an ordinary global, a TempHome with static storage in another source file could be constructed before it or destroyed after it. I make it a static local inside a function that the constructor calls. The map is then complete before that constructor finishes, so the language destroys it after the TempHome. The destructor erases its entry once the values are back, so the map does not grow over a long test run, and a later object at the same address starts with a fresh entry.

What a test sees while a TempHome is alive does not change: the two variables are still unset at the same point in the constructor, right after their values are read. Only the state afterwards differs. A test that constructs no TempHome but runs after one that did will now see the machine's own XDG_STATE_HOME and XDG_CACHE_HOME, exactly as it would if it ran alone. That is the intended result, since the outcome should not depend on test order.

A test for this should set XDG_STATE_HOME to a known value and unset XDG_CACHE_HOME, then open and close a scope with a TempHome in it. Inside the scope both should be absent; after it the first should have its value and the second should be absent. A second case should nest two TempHome objects, and a third should start without HOME and XDG_CONFIG_HOME, set the latter inside the scope and expect both to be absent at the end. Such tests must put the real environment back themselves.

@@ -3,10 +3,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the variables held before a TempHome; no value when one was not set.
+struct SavedFolders {
+    std::optional<std::string> stateHome;
+    std::optional<std::string> cacheHome;
+};
+
+// One entry for each living TempHome. The map is made during the first
+// constructor, so it outlives even a TempHome with static storage.
+std::map<const TempHome*, SavedFolders>& SavedByHome()
+{
+    static std::map<const TempHome*, SavedFolders> saved;
+    return saved;
+}
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
 
 TempHome::TempHome()
 {
@@ -27,9 +62,12 @@
         oldConfigDirs_ = old;
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    SavedFolders& saved = SavedByHome()[this];
     // Ledgers of sends go below the temporary home as well.
+    saved.stateHome = ReadVariable("XDG_STATE_HOME");
     unsetenv("XDG_STATE_HOME");
     // Copies kept while a document is written in place, too.
+    saved.cacheHome = ReadVariable("XDG_CACHE_HOME");
     unsetenv("XDG_CACHE_HOME");
     // Settings an installation on this machine made must not reach the tests.
     setenv("XDG_CONFIG_DIRS", (sandbox_ + "/etc/xdg").c_str(), 1);
@@ -37,9 +75,18 @@
 
 TempHome::~TempHome()
 {
-    setenv("HOME", oldHome_.c_str(), 1);
+    if (oldHome_.empty())
+        unsetenv("HOME");
+    else
+        setenv("HOME", oldHome_.c_str(), 1);
     if (hadConfigHome_)
         setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    const SavedFolders& saved = SavedByHome()[this];
+    RestoreVariable("XDG_STATE_HOME", saved.stateHome);
+    RestoreVariable("XDG_CACHE_HOME", saved.cacheHome);
+    SavedByHome().erase(this);
     if (oldConfigDirs_.empty())
         unsetenv("XDG_CONFIG_DIRS");
     else
